The install referrer tests check a test request only against its built-in default text. If a custom test text were ignored, or leaked into ordinary requests, no check would notice. Please cover a custom test text set directly and one set through the settings, and show that ordinary requests keep their own text. Also cover the settings value "silent", which must leave a request unanswered.

The "test request" case sets the ordinary text to "ignored", passes `true` for `isTest`, and expects `InstallReferrer::DefaultTestReferrer`. That proves the ordinary text does not leak into a test request, but it says nothing about where the answer comes from. An `InstallReferrer` that returned the constant without reading its stored test text would satisfy this case just as well. The class does offer a control for that text, `testReferrer`, and a setting name for it, `TestReferrerSetting`. It also documents "silent" as one of the values of `ModeSetting`.

Two inputs show the gap. With `testReferrer("utm_source=lab")` and a test request, the correct answer is "utm_source=lab", while an implementation stuck on the default would give "utm_source=test&utm_medium=test". The present case accepts that implementation, because its expected value is the default itself. In the other direction, an ordinary request after `testReferrer("ignored")` should still get the empty text. The "empty by default" case cannot catch a mix-up there, because it never changes the test text.

Both of these belong in the existing table. Each one is a small arrangement, a request kind and an expected text, which is exactly the shape the neighbouring cases have. For the custom test text I also set the ordinary text to "ignored", so that an answer taken from the wrong field shows up. I place both cases after the default one, so the default is checked before any case changes the test text. The cases rely on the reset of the shared object between them, and that reset probably restores the default test text as well. I do not assert this, because the header only promises an empty referrer that answers.

The settings route needs a test of its own, since it goes through `configure` and not through the direct controls. I give the ordinary text and the test text different values, "utm_source=store" and "utm_source=lab", make one request of each kind, and drain the queue once. Swapped keys, or a test text that is never read, would then produce a wrong string. I set `ModeSetting` to "answer" explicitly, so the expectation does not depend on what `configure` does with a missing key. Checking the call counts as well makes sure that each callback runs exactly once.

For "silent", I reconfigure the same settings and make an ordinary request with a fresh `Received`. After the drain its call count must be 0. If the value were not recognised and the mode stayed at answering, the count would be 1, so the check has real force. I do not check how many tasks the drain runs in this mode, because the contract promises only that no call comes back, and not whether something is queued. I also leave out a silent test request, since the header does not spell out how the failure modes combine with `isTest`.

@@ -173,6 +173,13 @@
         {"attributed install", [](InstallReferrer& r) { r.referrer("utm_source=ads&utm_campaign=spring"); }, false,
          "utm_source=ads&utm_campaign=spring"},
         {"test request", [](InstallReferrer& r) { r.referrer("ignored"); }, true, InstallReferrer::DefaultTestReferrer},
+        {"test request with its own text",
+         [](InstallReferrer& r) {
+             r.referrer("ignored");
+             r.testReferrer("utm_source=lab");
+         },
+         true, "utm_source=lab"},
+        {"ordinary request ignores the test text", [](InstallReferrer& r) { r.testReferrer("ignored"); }, false, ""},
         {"null result reaches the callback as empty",
          [](InstallReferrer& r) {
              // A text is set first to show that the null mode wins over it.
@@ -226,6 +233,32 @@
     EXPECT_EQ(probe->results[1], std::optional<std::string>("utm_source=store"));
 }
 
+TEST_F(BridgeTest, ReferrerTestTextAndSilentModeComeFromSettings) {
+    AndroidActivity run(dir, queue);
+    platform::Settings settings;
+    // The two texts differ, so an answer taken from the wrong setting shows up.
+    settings.set(InstallReferrer::ReferrerSetting, "utm_source=store");
+    settings.set(InstallReferrer::TestReferrerSetting, "utm_source=lab");
+    settings.set(InstallReferrer::ModeSetting, "answer");
+    InstallReferrer::self().configure(settings);
+    Received ordinary;
+    Received forTest;
+    ReferrerReceiver::getInstallReferrer([&](std::string r) { ordinary.text = r, ++ordinary.calls; }, false);
+    ReferrerReceiver::getInstallReferrer([&](std::string r) { forTest.text = r, ++forTest.calls; }, true);
+    queue.drain();
+    EXPECT_EQ(ordinary.calls, 1);
+    EXPECT_EQ(ordinary.text, std::optional<std::string>("utm_source=store"));
+    EXPECT_EQ(forTest.calls, 1);
+    EXPECT_EQ(forTest.text, std::optional<std::string>("utm_source=lab"));
+
+    settings.set(InstallReferrer::ModeSetting, "silent");
+    InstallReferrer::self().configure(settings);
+    Received silent;
+    ReferrerReceiver::getInstallReferrer([&](std::string r) { silent.text = r, ++silent.calls; }, false);
+    queue.drain();
+    EXPECT_EQ(silent.calls, 0) << "a silent service never calls back";
+}
+
 TEST_F(BridgeTest, ReferrerWithoutCallbackOrActivityIsHarmless) {
     {
         AndroidActivity run(dir, queue);
